Writing a file and probing whether one could be written go through the same create, write, flush and close sequence, spelled out twice, and the naming pattern for temporary files is written out separately for creating and for cleaning up. A change made in one place can silently miss the other. Please bring each down to one definition. Two failures also need better handling: when flushing the folder fails, the reported cause must be that failure and not a later one, and a cleanup whose folder listing breaks off midway should return its count so far instead of throwing.

The comment at the top admits the weakness: the writing, probing and cleaning functions share one naming pattern, "so the three must change together". Nothing enforces that. `temporaryNameFor` builds the pattern from a dot, the file name and `.tmp-XXXXXX`, while `removeLeftoverTemporaries` builds the prefix again by hand and adds a bare 6 for the length. If someone lengthens the random part in one place only, the cleanup stops matching and leftovers pile up without any error.

The second duplication is larger. `writeFileAtomically` and `tryWritingBeside` both call `mkostemp`, then `writeAll`, then `fsync`, then `close`, and both juggle a `written` flag and an `error` integer so that the first failure is the one reported. The probe is only useful if it does what a real write does. The game data controller calls the probe, and the game data file calls the write, so a drift between the two would make the probe's answer wrong for the very file it is asked about.

While reading the error paths I also see that one of them does not keep the promise made in the same top comment, that `errno` is copied before `close` or `unlink` can overwrite it. `syncFolder` stores only whether `fsync` succeeded, then closes the descriptor, then returns a bool. `writeFileAtomically` reads `errno` after that. If `close` fails as well, its `errno` replaces the one from `fsync`.

Suppose the folder's `fsync` fails with EIO and the `close` that follows fails with EINTR. Under the present code `syncFolder` returns false, `fail(errno)` runs after the `close`, and the caller is given EINTR. With the new code the EIO is turned into an error code before `close` is called, and the caller is given EIO. This is rare, but the reported cause is the whole point of the `failure` parameter.

The root of that slip is the convention itself: a helper returns false and trusts that `errno` survives until someone reads it. I therefore make `writeAll` and `syncFolder` return `std::error_code`, and add a small `lastError` that converts `errno` right where a call fails. `tryWritingBeside` already returns that type and the `failure` parameter already has it, so the conversion only moves closer to the failing call. The `fail` lambda then takes an error code and passes it through.

For the shared sequence I write one function, `writeTemporary`. It takes the `mkostemp` pattern by reference, because `mkostemp` puts the real name into that same string and the caller needs it for the rename or the unlink. It creates the file, writes the bytes, flushes and closes. If anything after the creation fails, it unlinks the file itself, so both callers can simply return the error.

I considered a class that owns the temporary file and unlinks it in its destructor. It would need deleted copies, a flag for whether the file still exists, and a method that gives up ownership after the rename. With two callers and only one step after `writeTemporary` whose failure leaves a temporary file to unlink, that is more machinery than the problem has. The helpers around it are free functions, and another one fits them better.

The order of the steps has to survive the move. The flush is attempted only when the write succeeded, the descriptor is closed in either case, and a failed `close` counts only when nothing failed before it. On a full disk, where `write` fails with ENOSPC, the present code stores ENOSPC, closes, unlinks and reports it. The new code gets the same ENOSPC back from `writeAll`, skips `fsync`, closes, unlinks and returns it. When `mkostemp` itself fails there is nothing to unlink, and the function returns before reaching that step.

In `writeFileAtomically` the rename remains the caller's job, since the probe has no use for it. A failed rename is the one case where a complete temporary file is left on disk, so that branch takes the error first, unlinks second and reports third. `persistFileWrites` is still reached only after the folder has been flushed. The probe unlinks its file after success, because after a failure `writeTemporary` has already done so.

For the naming I split the pattern into `temporaryPrefixFor` and the constant `kPlaceholders`. `temporaryNameFor` joins them, and the cleanup compares against the prefix and `kPlaceholders.size()`. For the target `saves/a.dat` the pattern is still `saves/.a.dat.tmp-XXXXXX`, so leftovers written before this change are still recognised. The prefix `.a.dat.tmp-` has 11 characters, so the cleanup accepts a name such as `.a.dat.tmp-Qr5x9Z` with 17 and refuses `.a.dat.tmp-backup1` with 18, exactly as it does now.

The cleanup has a failure path of its own that does not travel as an error code. The `directory_iterator` is constructed with `error`, but the range-based for then advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. A routine that tidies up should not be able to throw at its caller for that reason. I spell the loop out and advance with `increment`, which accepts an error code.

That loop needs an error code separate from the existing `error`. The calls on each entry reuse `error`, and a single file that vanishes between the listing and `last_write_time` leaves it set. If the loop condition tested the same variable, only the clearing done by a successful `increment` would keep one vanished file from ending the whole walk. With `walkError` only a failure of the listing stops it, and the function then returns what it has removed so far. A folder that cannot be opened still gives 0, because the loop body is never entered.

Callers should need no change, since the signatures stay as they are and `std::error_code` still works in a condition, which is how the save benchmark tests the probe. What they can notice is limited to the two failure cases: the cause given for a failed folder flush, and a count where an interrupted listing used to throw. The top comment also has to be rewritten, because it would otherwise keep warning about three places that must change together.

Tests should pin the parts that can be provoked without a faulty disk. A target inside a missing folder should report ENOENT from both the write and the probe. A target that is an existing directory makes the rename fail, and afterwards no `.tmp-` sibling should remain. A successful probe should leave the folder empty as well. For the cleanup, one old name with six characters after the prefix and one with seven show that only the first is removed. The folder flush and the broken listing need an injected system call failure, so I would check those by reading.

@@ -1,9 +1,9 @@
 /*
  * Writes a file by filling a temporary sibling and renaming it over the target, and cleans up or
- * renames what failed runs leave behind. The writing and probing functions share one naming
- * pattern, which the cleanup matches again by prefix and length, so the three must change
- * together. Failures travel as error codes: errno is copied into a local before close or unlink
- * can overwrite it.
+ * renames what failed runs leave behind. The writing and probing functions both fill their
+ * temporary file through writeTemporary, and its name is built from the same prefix and
+ * placeholders that the cleanup matches. Failures travel as error codes: errno is turned into one
+ * right after the call that failed, before close or unlink can overwrite it.
  */
 #include "engine/serial/atomic_file.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/persist_files.h"
@@ -20,27 +21,33 @@
 namespace engine {
 namespace {
 
+// Why the latest system call failed; to be called before any other one can overwrite errno.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 // A single write may take only part of the bytes, so the span shrinks by what was accepted until
-// it is empty. On false, errno still holds the cause, which the callers read.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// it is empty.
+std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return lastError();
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
 }
 
 // A rename is only durable once the folder that holds the name is on disk too.
-bool syncFolder(const std::filesystem::path& folder) {
+std::error_code syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return lastError();
+  std::error_code error;
+  if (::fsync(fd) != 0) error = lastError();
   ::close(fd);
-  return synced;
+  return error;
 }
 
 // A bare name such as "a.dat" has an empty parent path, which open would reject, so it becomes
@@ -49,11 +56,33 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// The mkostemp pattern of a temporary file beside target; removeLeftoverTemporaries knows it.
+// mkostemp overwrites these in place, one character for each, so a finished name is as long as
+// its pattern.
+constexpr std::string_view kPlaceholders = "XXXXXX";
+
+// How the name of a temporary file beside target starts: ".a.dat.tmp-" for "saves/a.dat".
+std::string temporaryPrefixFor(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// The mkostemp pattern of a temporary file beside target: "saves/.a.dat.tmp-XXXXXX" for
+// "saves/a.dat".
 std::string temporaryNameFor(const std::filesystem::path& target) {
-  // For "saves/a.dat" this gives "saves/.a.dat.tmp-XXXXXX"; mkostemp overwrites the six X in
-  // place, so callers need a writable copy.
-  return (folderOf(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  return (folderOf(target) / temporaryPrefixFor(target).append(kPlaceholders)).string();
+}
+
+// Creates a file from the mkostemp pattern in name, which then holds the real name, writes bytes
+// to it and flushes it to disk. After a failure the file is unlinked again.
+std::error_code writeTemporary(std::string& name, std::span<const std::uint8_t> bytes) {
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return lastError();
+  std::error_code error = writeAll(fd, bytes);
+  if (!error && ::fsync(fd) != 0) error = lastError();
+  // A failed close counts only if nothing failed before it, so the first cause is the one
+  // reported.
+  if (::close(fd) != 0 && !error) error = lastError();
+  if (error) ::unlink(name.c_str());
+  return error;
 }
 
 std::string utcStamp(std::chrono::sys_seconds when) {
@@ -73,63 +102,49 @@
 
 bool writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                          std::error_code* failure) {
-  const auto fail = [failure](int error) {
-    if (failure) *failure = std::error_code(error, std::generic_category());
+  const auto fail = [failure](std::error_code error) {
+    if (failure) *failure = error;
     return false;
   };
-  const std::filesystem::path folder = folderOf(target);
   std::string temporary = temporaryNameFor(target);
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  int error = written ? 0 : errno;
-  // A failed close counts only if nothing failed before it, so the first cause is the one
-  // reported.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
+  if (const std::error_code error = writeTemporary(temporary, bytes)) return fail(error);
   // Renaming comes after the flush; otherwise the name could reach the disk before the content.
   // Both names share a folder, hence a file system, which rename needs.
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const std::error_code error = lastError();
     ::unlink(temporary.c_str());
     return fail(error);
   }
-  if (!syncFolder(folder)) return fail(errno);
+  if (const std::error_code error = syncFolder(folderOf(target))) return fail(error);
   persistFileWrites();
   return true;
 }
 
 std::error_code tryWritingBeside(const std::filesystem::path& target) {
   std::string temporary = temporaryNameFor(target);
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return std::error_code(errno, std::generic_category());
   // Real bytes are written because an empty file can often be created even when the disk has no
   // room for data.
   const std::uint8_t block[4096] = {};
-  bool written = writeAll(fd, block) && ::fsync(fd) == 0;
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  ::unlink(temporary.c_str());
-  return written ? std::error_code() : std::error_code(error, std::generic_category());
+  const std::error_code error = writeTemporary(temporary, block);
+  if (!error) ::unlink(temporary.c_str());
+  return error;
 }
 
 int removeLeftoverTemporaries(const std::filesystem::path& target, std::chrono::seconds olderThan) {
   const std::filesystem::path folder = folderOf(target);
-  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  const std::string prefix = temporaryPrefixFor(target);
   const auto cutoff = std::filesystem::file_time_type::clock::now() - olderThan;
   int removed = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // A range-based for would advance with operator++, which throws. The walk has its own error
+  // code, so that trouble with one entry does not end it.
+  std::error_code walkError;
+  std::filesystem::directory_iterator position(folder, walkError);
+  for (; !walkError && position != std::filesystem::directory_iterator(); position.increment(walkError)) {
+    const auto& entry = *position;
     const std::string name = entry.path().filename().string();
-    const bool leftover = name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.is_regular_file(error);
+    const bool leftover = name.size() == prefix.size() + kPlaceholders.size() && name.starts_with(prefix) &&
+                          entry.is_regular_file(error);
     // last_write_time returns the earliest time on failure, which would pass for very old, so
     // error is tested before removing.
     if (leftover && entry.last_write_time(error) < cutoff && !error && std::filesystem::remove(entry.path(), error)) ++removed;
